Importing an OPML file reports how many folders, channels, skipped outlines and dropped GUIDs it produced, but several import tests check only one of those numbers or ignore the result. A wrong folder or channel count, or a dropped GUID reported as a skip, could pass there unnoticed.

Extend the OPML tests so that these imports are checked against the nodes that really appear in the target. Also cover nested outlines of an unavailable channel kind, files from plain and full exports, an empty export, and a second import into the same folder in both import modes. The importer itself stays unchanged.

ImportOpml and ImportOpmlText return a TOpmlImportResult with four counters: Folders, Channels, Skipped and GuidsDropped. The header says that the struct counts what an import created, and that skipped outlines and unkept GUIDs are counted separately. These numbers are the import's own account of what it did, so they deserve the same scrutiny as the nodes it creates.

The present tests look at that account in pieces. The test that reads the edge-case fixture checks only that Skipped is 1 before it goes on to LastReadDate. The GUID test that runs both import modes compares the list of GUIDs and GuidsDropped. The test about the target's own tree reads GuidsDropped straight off the returned value and discards the rest. The test that replaces an existing file ignores the result altogether and only counts the children of the copy.

The consequence is easy to picture. If the importer counted a folder as a channel, or forgot to count a node whose GUID it had dropped, none of those four tests would notice. The nodes themselves would be right and only the report would be wrong. Conversely, an importer that added GuidsDropped to Skipped would also get past the GUID test, because that test never reads Skipped.

I want two kinds of check, because they catch different mistakes. The first is a literal expectation of all four numbers where the input fixes them. The second is a comparison between the reported numbers and the folders and channels that stand in the target. The literal keeps the test readable, and the comparison ties the report to the tree without my having to assume how an outline is classified.

TOpmlImportResult has no comparison operator, and this work is confined to the tests, so I do not want to add one to the header. Describe already turns nodes into text and lets gtest print the difference. A small Counts function follows the same idea and gives one string such as "folders=1 channels=0 skipped=0 dropped=1". When it differs, the failure shows all four values together, which four separate EXPECT_EQ lines would spread over several messages.

For the tree side I use a recursive CountTree that counts TFolder nodes and TSite nodes at any depth. ExpectCountsMatchTree then compares Folders and Channels with it. It takes the counts from before the import as an optional argument, because a target may already hold nodes and those must not be credited to the import. TNewsFeedSite and the stand-in newsgroup and page classes all derive from TSite, so one cast recognises every channel these tests create.

Take the target's-own-tree test as a worked example. The target holds one feed titled Sibling, and the text has a single outline with text "b" and the sibling's GUID. Under the present lines, only the value 1 of GuidsDropped is compared. Under the new lines, the whole string must be "folders=1 channels=0 skipped=0 dropped=1". An importer that also counted the existing sibling would report channels=1 and fail, whereas today it passes. The checks on the child count of 2 and on the null GUID stay as they are.

In the edge-case test, I expect 1 folder and 4 channels beside the existing single skip, and I compare both with the tree. I deliberately do not state GuidsDropped there. The fixture contains a malformed guid, and the header does not say whether a guid that cannot be parsed counts as dropped. Pinning a number down would turn a guess into a requirement, so Counts is not the right tool in that one test.

The GUID test gets the tree comparison and a check that Skipped is 0 in both modes. The point is that a node that loses its GUID is still a created node, not a skipped one. I do not write a literal folder and channel split there, because its feed outlines carry an xmlUrl without a type. How such outlines are classified is better left to the comparison with the real nodes.

Skipping needs a case of its own, because a single skip cannot show whether nesting is handled. I put one "gopher" outline directly inside another and a third inside a folder, with one rss and one nntp outline among them. The header says that the nested outlines of a skipped one are still imported, so the result must be "folders=1 channels=2 skipped=3 dropped=0". The feed and the folder land directly in the target, which therefore has 2 children. An importer that stopped counting below the first skipped outline would report skipped=1.

Export and import also meet in these counts. A plain export leaves out newsgroups and web pages, so reading it back must give 1 channel and no skips: the nodes are absent from the file rather than refused by the import. The same source written in full gives 3 channels. Neither file yields a dropped GUID, since the plain one carries none and the GUIDs in the full one are unused elsewhere. An empty export must report zero for all four counters and leave the target empty.

The last case is a second import into the same folder. For a source with one folder and one feed, written in full, the first import gives "folders=1 channels=1 skipped=0 dropped=0" in either mode. The second one differs by mode. Subscribe finds both GUIDs already used in the target's own tree and must report dropped=2, while Mirror drops only repeats within one file and must report dropped=0. In both modes the second import adds 1 folder and 1 channel, and the counts taken beforehand keep the first import's nodes out of the comparison.

I considered putting a single tally test at the end and leaving the existing tests alone. That would miss the inputs that are already the most telling, namely the edge-case fixture and the GUID text. Checking the counts where those imports already run costs a few lines in each test and needs no second copy of the input. Only the cases that have no home yet become tests of their own.

No existing check is loosened. Where the GuidsDropped comparison moves into the string, the value 1 is still required, and the file-replacement test keeps its count of 1 child. The comment at the top of the file should mention the counts, since it lists what the tests cover. Every expected number follows from the header's contract or from the inputs in the tests, so these checks should hold with the importer as it stands.

@@ -1,6 +1,6 @@
 // Tests of OPML export and import: a nested folder written and read back, the exact text of
-// a plain export, what import makes of unusual outlines, GUIDs other nodes already use, and
-// the errors of unreadable and malformed files.
+// a plain export, what import makes of unusual outlines, GUIDs other nodes already use, the
+// counts an import reports, and the errors of unreadable and malformed files.
 #include "feeds/opml.h"
 
 #include "feeds/news_feed_site.h"
@@ -118,6 +118,43 @@
   return lines;
 }
 
+// The four counts of an import as one text, so that a mismatch shows them together.
+std::string Counts(const TOpmlImportResult& result) {
+  return "folders=" + std::to_string(result.Folders) +
+         " channels=" + std::to_string(result.Channels) +
+         " skipped=" + std::to_string(result.Skipped) +
+         " dropped=" + std::to_string(result.GuidsDropped);
+}
+
+// How many folders and channels lie below a folder, at any depth.
+struct TTreeCounts {
+  int Folders = 0;
+  int Channels = 0;
+};
+
+TTreeCounts CountTree(const TFolder& folder) {
+  TTreeCounts counts;
+  for (const auto& node : folder.Children()) {
+    if (const auto* child = dynamic_cast<const TFolder*>(node.get())) {
+      const TTreeCounts inner = CountTree(*child);
+      counts.Folders += 1 + inner.Folders;
+      counts.Channels += inner.Channels;
+    } else if (dynamic_cast<const TSite*>(node.get()) != nullptr) {
+      ++counts.Channels;
+    }
+  }
+  return counts;
+}
+
+// Compares the folders and channels an import reports with those it left in the target; before
+// is what the target held already.
+void ExpectCountsMatchTree(const TOpmlImportResult& result, const TFolder& target,
+                           const TTreeCounts& before = {}) {
+  const TTreeCounts after = CountTree(target);
+  EXPECT_EQ(result.Folders, after.Folders - before.Folders);
+  EXPECT_EQ(result.Channels, after.Channels - before.Channels);
+}
+
 TEST_F(OpmlTest, FullExportOfANestedFolderImportsAsTheSameTree) {
   TFolder source;
   TFolder& news = AddFolder(source, "News & Views");
@@ -208,6 +245,10 @@
   EXPECT_NE(text.find("<dateCreated>" + FormatIso8601(fClock.Now()) + "</dateCreated>"),
             std::string::npos);
   EXPECT_NE(text.find("<body/>"), std::string::npos) << text;
+  // Read back, it is a valid file that creates nothing.
+  TFolder copy;
+  EXPECT_EQ(Counts(ImportOpml(copy, file)), "folders=0 channels=0 skipped=0 dropped=0");
+  EXPECT_EQ(copy.Children().Count(), 0u);
 }
 
 TEST_F(OpmlTest, ImportReadsExactCaseOutlinesByFirstMatchingRule) {
@@ -237,6 +278,10 @@
   // The one skip is the outline of the gopher kind, whose node class is not registered; its
   // children are still imported.
   EXPECT_EQ(result.Skipped, 1);
+  // The skipped outline counts as neither a folder nor a channel.
+  EXPECT_EQ(result.Folders, 1);
+  EXPECT_EQ(result.Channels, 4);
+  ExpectCountsMatchTree(result, target);
   // The fixture's dateCreated, with its +01:00 offset, becomes the target's LastReadDate.
   EXPECT_EQ(target.LastReadDate, FeedDateParse("2021-03-04T05:06:07+01:00", false));
 }
@@ -290,6 +335,9 @@
       guids.push_back(node->Guid);
     EXPECT_EQ(guids, c.guids);
     EXPECT_EQ(result.GuidsDropped, c.dropped);
+    // A node that loses its GUID is still created and counted; it is not a skipped one.
+    ExpectCountsMatchTree(result, target);
+    EXPECT_EQ(result.Skipped, 0);
   }
 }
 
@@ -300,10 +348,94 @@
   const std::string opml =
       "<opml><body><outline text=\"b\" guid=\"" + sibling.ToString() + "\"/></body></opml>";
   // The outline reuses the sibling's GUID inside the target itself, so that GUID counts as in use.
-  EXPECT_EQ(ImportOpmlText(target, opml, "x.opml").GuidsDropped, 1);
+  // The sibling itself was there before the import and is not counted.
+  EXPECT_EQ(Counts(ImportOpmlText(target, opml, "x.opml")),
+            "folders=1 channels=0 skipped=0 dropped=1");
   ASSERT_EQ(target.Children().Count(), 2u);
   // The imported node is appended after the sibling and carries a null GUID.
   EXPECT_TRUE(target.Children().At(1)->Guid.IsNull());
+}
+
+TEST_F(OpmlTest, SkippedOutlinesAreCountedAtEveryDepth) {
+  // Three outlines of the kind without a node class: one, one directly inside it, and one in a
+  // folder inside it.
+  const std::string opml = "<opml><body>"
+                           "<outline type=\"gopher\" text=\"outer\" gopherUrl=\"a\">"
+                           "<outline type=\"gopher\" text=\"inner\" gopherUrl=\"b\">"
+                           "<outline type=\"rss\" text=\"Feed\" xmlUrl=\"c\"/>"
+                           "</outline>"
+                           "<outline text=\"Folder\">"
+                           "<outline type=\"gopher\" text=\"last\" gopherUrl=\"d\"/>"
+                           "<outline type=\"nntp\" text=\"Group\" nntpUrl=\"e\"/>"
+                           "</outline>"
+                           "</outline>"
+                           "</body></opml>";
+  TFolder target;
+  const TOpmlImportResult result = ImportOpmlText(target, opml, "skips.opml");
+  EXPECT_EQ(Counts(result), "folders=1 channels=2 skipped=3 dropped=0");
+  ExpectCountsMatchTree(result, target);
+  // The feed and the folder land where the outermost skipped outline stood.
+  EXPECT_EQ(target.Children().Count(), 2u);
+}
+
+TEST_F(OpmlTest, ChannelsLeftOutOfAPlainExportAreNotSkippedOnImport) {
+  TFolder source;
+  TFolder& news = AddFolder(source, "News");
+  AddFeed(news, "Feed", "a");
+  auto newsgroup = std::make_unique<TTestNewsgroup>();
+  newsgroup->Name = newsgroup->Title = "Group";
+  newsgroup->ChannelUrl = "b";
+  newsgroup->Guid = TGuid::NewGuid();
+  news.Children().Add(std::move(newsgroup));
+  auto page = std::make_unique<TTestWebPage>();
+  page->Name = page->Title = "Page";
+  page->Url = "c";
+  page->Guid = TGuid::NewGuid();
+  news.Children().Add(std::move(page));
+
+  struct Case {
+    bool full;
+    const char* counts;
+  };
+  // A plain file does not mention the newsgroup and the page, so import has nothing to skip.
+  const Case cases[] = {
+      {false, "folders=1 channels=1 skipped=0 dropped=0"},
+      {true, "folders=1 channels=3 skipped=0 dropped=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full);
+    TFolder copy;
+    const TOpmlImportResult result =
+        ImportOpmlText(copy, WriteOpml(source, c.full), "export.opml");
+    EXPECT_EQ(Counts(result), c.counts);
+    ExpectCountsMatchTree(result, copy);
+  }
+}
+
+TEST_F(OpmlTest, ASecondImportCountsOnlyWhatItAdds) {
+  TFolder source;
+  AddFeed(AddFolder(source, "News"), "Feed", "a");
+  const std::string opml = WriteOpml(source, true);
+
+  struct Case {
+    TOpmlImportMode mode;
+    const char* again;
+  };
+  // The second time both GUIDs are in use in the target's own tree, which matters to Subscribe.
+  const Case cases[] = {
+      {TOpmlImportMode::Subscribe, "folders=1 channels=1 skipped=0 dropped=2"},
+      {TOpmlImportMode::Mirror, "folders=1 channels=1 skipped=0 dropped=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    TFolder target;
+    EXPECT_EQ(Counts(ImportOpmlText(target, opml, "twice.opml", c.mode)),
+              "folders=1 channels=1 skipped=0 dropped=0");
+    const TTreeCounts before = CountTree(target);
+    const TOpmlImportResult result = ImportOpmlText(target, opml, "twice.opml", c.mode);
+    EXPECT_EQ(Counts(result), c.again);
+    ExpectCountsMatchTree(result, target, before);
+  }
 }
 
 TEST_F(OpmlTest, MalformedFileRaisesTheLoadMessageAndCreatesNothing) {
@@ -362,7 +494,7 @@
   AddFeed(source, "One", "http://one.example/");
   ExportOpml(source, file, false);
   TFolder copy;
-  ImportOpml(copy, file);
+  EXPECT_EQ(Counts(ImportOpml(copy, file)), "folders=0 channels=1 skipped=0 dropped=0");
   EXPECT_EQ(copy.Children().Count(), 1u);
 }
 
